A sale end time whose day does not exist in its month, such as 30 February, is silently accepted and moves the sale's end into the following month. Such a text should be refused with a log line and leave the previous end time in place, so a configuration typo cannot extend a sale.

After the form check, `setEndTime` goes straight to `std::mktime` and stores what comes back. `strptime` accepts any day up to 31 whatever the month is, and `mktime` does not reject a surplus day but carries it into the next month. The only later test is for a result of -1, which a carried date does not produce. A mistyped date is therefore turned into a different, valid one. `model/EngineRelays.cpp` hands any non-empty end date to this function, so nothing at that call stops it.

With "2025-02-30 23:59:59", the present lines set `endTime` to 2 March 2025 at 23:59:59 local time. With the new check, February 2025 has 28 days, so the function logs a message and returns before `mktime`, and `endTime` keeps its value. "2024-02-29 12:00:00" still passes, because 2024 is a leap year, and gives the same time as before. The century rule matters too: 2100 is not a leap year, so 29 February 2100 is refused.

The shorter fix would be to compare the day in `fields` before and after `mktime`. I decide against it, because `mktime` also adjusts times that a switch to summer time skips. In a zone that switches at midnight, that adjustment could land on the previous day, and a legitimate end time would be refused. Checking the day against the month's length depends on the calendar alone, and skipped hours stay with `mktime` as they are now. The helper can index its table with `tm_mon` directly, since a successful parse leaves a month from 0 to 11 there.

The new message follows the two existing ones: it says what is wrong and that the previous value is kept, without repeating the server's text. A test should set a valid end time, pass 30 February and 31 April, and expect the first value to remain. It should also accept 29 February in 2024 and refuse it in 2025.

@@ -4,6 +4,20 @@
 #include <time.h>
 
 #include "platform/base/Log.h"
+
+namespace {
+
+// Whether the month has the day. strptime takes any day up to 31, and mktime
+// would carry the excess into the next month.
+bool isCalendarDay(const std::tm& fields) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = fields.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = monthDays[fields.tm_mon] + (leap && fields.tm_mon == 1 ? 1 : 0);
+    return fields.tm_mday <= days;
+}
+
+}  // namespace
 
 StoreItemHandle* StoreItemHandle::getInstance() {
     static StoreItemHandle instance;
@@ -51,6 +65,10 @@
         vg::Log::print("StoreItemHandle: sale end time is not \"YYYY-MM-DD hh:mm:ss\"; kept the previous one");
         return;
     }
+    if (!isCalendarDay(fields)) {
+        vg::Log::print("StoreItemHandle: sale end time names a day its month does not have; kept the previous one");
+        return;
+    }
     fields.tm_isdst = -1;  // let the local zone decide on summer time
     const std::time_t parsed = std::mktime(&fields);
     if (parsed == static_cast<std::time_t>(-1)) {
